The checks on option file paths sit inside the section-reading test. They never confirm that a folder already ending in a slash gets no second one, and they skip empty names and empty list items. Give path building its own test that covers these cases, so a regression is easy to place.

The section test ends with two checks on OptionFilePathOfList, and their comment promises more than they prove. It says that the slash is added only where the folder lacks one, but the only check with a folder of "/s/" asks for index 1 of the one-item list "p.txt" and expects an empty path. If the code always appended a slash, "/s/" with "p.txt" would become "/s//p.txt" and both checks would still pass.

Two other promises of the header lack a check here. OptionFilePath answers an empty path for an empty name, and OptionFilePathOfList does the same for an item that is empty, not just for one that is missing. The second case matters for a list such as "p.txt,,c.txt". Index 1 must give an empty path rather than the bare folder, and index 2 must still give "/s/c.txt". Code that skipped empty items while counting would answer "/s/c.txt" for index 1, and the present checks would not catch that.

I could append more lines to the section test, but these functions only put strings together and need no option file. A failure there would also be reported under a name about section headers. A plain TEST without the fixture fits better, so I move the two existing checks into it unchanged and place it after the comma-splitting test, because picking an item from a list depends on the same idea of an item.

The new test checks OptionFilePath first, with "/s" and "/s/" both giving "/s/p.txt" and an empty name giving an empty path. It then checks the list form at indexes 0 and 1, past the end, on an empty item and on the item after it. Each expected value follows from the header or from the comment that moves along with the checks, so no production code has to change.

@@ -58,10 +58,6 @@
         EXPECT_EQ(ReadOptionSection(path, test.name, test.ignoreCase), test.lines) << test.name;
     // A file that does not exist reads like a missing section: no lines and no error.
     EXPECT_EQ(ReadOptionSection((m_folder / "none.txt").string(), "article", true), Lines());
-    // The index counts from 0, and the slash is added only where the folder lacks one. An index
-    // past the end gives an empty path, not the bare folder.
-    EXPECT_EQ(OptionFilePathOfList("/s", "p.txt,c.txt", 1), "/s/c.txt");
-    EXPECT_EQ(OptionFilePathOfList("/s/", "p.txt", 1), "");
 }
 
 TEST(OptionFileSplitTest, CommasSplitEveryItem) {
@@ -74,6 +70,22 @@
     for (int i = 0; i < 40; ++i)
         many += (i ? "," : "") + std::to_string(i);
     EXPECT_EQ(SplitCommaList(many).size(), 40u);
+}
+
+// Building a path reads no file, so these cases need no folder on the disk.
+TEST(OptionFilePathTest, OnlyANamedItemGivesAPath) {
+    // The slash is added only where the folder lacks one, and an empty name gives an empty path,
+    // not the bare folder.
+    EXPECT_EQ(OptionFilePath("/s", "p.txt"), "/s/p.txt");
+    EXPECT_EQ(OptionFilePath("/s/", "p.txt"), "/s/p.txt");
+    EXPECT_EQ(OptionFilePath("/s/", ""), "");
+    // The index counts from 0, and an empty item keeps its place in the count. An empty item and
+    // an index past the end both give an empty path.
+    EXPECT_EQ(OptionFilePathOfList("/s", "p.txt,c.txt", 0), "/s/p.txt");
+    EXPECT_EQ(OptionFilePathOfList("/s", "p.txt,c.txt", 1), "/s/c.txt");
+    EXPECT_EQ(OptionFilePathOfList("/s/", "p.txt", 1), "");
+    EXPECT_EQ(OptionFilePathOfList("/s", "p.txt,,c.txt", 1), "");
+    EXPECT_EQ(OptionFilePathOfList("/s", "p.txt,,c.txt", 2), "/s/c.txt");
 }
 
 // The catalogue of a class: a single-choice group, a group of several options, an option without a keyword.
